The page-boundary test for inline SX instructions only varies how the 600 nops are written. The moves, skips and jumps around them are always in capitals, so a jump or skip in lower case or with a leading capital never runs there. The final loop also raises x to 20, which hides a wrong result from the inline loop before it.

Run that same program with its instruction names in lower case and with a leading capital. Check the x that the inline loop leaves. Check the refusal of STATUS-writing skips for both instructions in all three spellings.

The existing page test loops over "NOP", "nop" and "Nop", which looks like three spellings of the program. The string goes only to `nop_block`, though, and every other instruction name in `program` is a literal in capitals: MOV, JMP, INC, DECSZ. The test therefore shows that nops are counted alike in any spelling, and that jumps in capitals work. It says nothing about a `jmp` or a `Decsz` across the page boundary, although those are the instructions whose handling depends on the page.

There is a second weakness in what the program reports. x is set to 5 by the inline moves, the jump to Over passes `x = 99`, and the inline loop at Again adds one to x for each of the two rounds counted in n. Then `while (x < 20) x++;` runs, and only the final 20 is checked. Any value up to 20 in front of that loop gives the same answer.

Two examples show this. If the whole program works, x is 7 in front of the while loop and 20 after it. If the move into x were lost, x would keep its initial 1, the inline loop would make it 3, and the while loop would still end at 20. The present checks on x, y and n accept both. With `s = x;` placed just before the while loop, the first case gives s = 7 and the second gives s = 3, so expecting 7 separates them. The 20 stays as the check that the compiler's own loop runs where it lies.

For the spellings, I could pass each instruction name into `program` as I would a parameter, but that would break the readable assembly text into many small pieces. Rewriting the finished source is simpler. In this program an inline instruction always stands on its own line behind two blanks, while C statements and asm labels have one blank. `respelled` finds a line end followed by two blanks and changes the letters of the word that follows, up to the first character that is no letter. `  MOV W,#5` becomes `  mov W,#5` or `  Mov W,#5`, and `  JMP Over` becomes `  jmp Over` or `  Jmp Over`. Operands and label names keep their letters, which matters because Over, Again and the variable names have to go on matching their declarations.

A text rewrite can fail silently: if the indentation in `program` ever changed, the source would stay in capitals and the new test would repeat the old one. So the test first checks that no "JMP" is left in the source and that the expected form of `Over`'s jump is there. The compile and the run follow after that.

I keep the present loop over the three nop spellings as it is, because capitals mixed with lower-case nops are a useful combination in their own right. The new test adds the two spellings of the whole program that the loop lacks, on both chips and at both -O0 and -O2. Both tests expect the same end state, so the values move into one list, `kProgramResults`, where the new s joins x, y and n. That keeps the two tests from drifting apart.

I compare the variables after the run, not the HEX files of the different spellings. The purpose here is that the instructions run alike, and equal results on the SX model state this directly. A comparison of words would also tie the test to every choice of the optimiser, and a mismatch would say less about what went wrong in the program.

The refusal test has a similar gap on a smaller scale: it tries `decsz 3` only in lower case and `INCSZ STATUS` only in capitals. Each instruction is thus tried in one spelling, and the form with a leading capital is not tried at all. Listing all three spellings for both closes that without touching the body of the loop. The error text probably quotes the skip as the source has it, since the loop already works with one lower-case and one upper-case entry; the operands `3` and `STATUS` stay unchanged.

The cost is eight more compiles with an assembly and a run each, two chips by two option sets by two spellings, plus four more refused compiles. `respelled` needs <cctype> and the result list needs <vector>, so both become includes of this file. The comment on `program` has to explain s and why it is 7, since the number is not obvious from the statement `s = x;` alone.

@@ -6,7 +6,9 @@
 // jump is refused by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "pic_harness.h"
 #include "sx_compiled_run.h"
@@ -19,6 +21,25 @@
 
 class SxInlineCase : public zek_test::SxCompiledRun {};
 
+// How the instructions of a whole program are written, beside capitals.
+enum class Letters { Lower, FirstCapital };
+
+// The source with the name of each inline instruction in these letters. An
+// instruction stands on a line of its own behind two blanks; its operands and
+// the C lines (one blank at most) stay as they are.
+std::string respelled(std::string source, Letters letters) {
+    const std::string indent = "\n  ";
+    for (std::size_t at = source.find(indent); at != std::string::npos; at = source.find(indent, at + 1)) {
+        const std::size_t first = at + indent.size();
+        for (std::size_t i = first; i < source.size() && std::isalpha(static_cast<unsigned char>(source[i])); ++i) {
+            const int c = static_cast<unsigned char>(source[i]);
+            const bool capital = letters == Letters::FirstCapital && i == first;
+            source[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return source;
+}
+
 std::string nop_block(int words, const char* nop) {
     std::string block = " asm {\n";
     for (int i = 0; i < words; ++i) block += std::string("  ") + nop + "\n";
@@ -26,9 +47,11 @@
 }
 
 // y counts three rounds of a loop whose jump back lies a page behind its
-// label; the compiler's own loop after the boundary then runs x up to 20.
+// label; s keeps the x that the inline code leaves, 5 and one for each of the
+// two rounds at Again; the compiler's own loop after the boundary then runs x
+// up to 20.
 std::string program(const char* nop) {
-    return "char x, y, n;\n" + main_with(
+    return "char x, y, n, s;\n" + main_with(
                                    " x = 1; y = 0;\n"
                                    " asm {\n  MOV W,#5\n  MOV _x,W\n  JMP Over\n }\n"
                                    " x = 99;\n"
@@ -39,8 +62,13 @@
                                    " asm {\n  MOV W,#2\n  MOV _n,W\n }\n"
                                    " asm: Again\n"
                                    " asm {\n  INC _x\n  DECSZ _n\n  JMP Again\n }\n"
+                                   " s = x;\n"
                                    " while (x < 20) x++;\n");
 }
+
+// What the program leaves, however its instructions are written.
+const std::vector<zek_test::Expected> kProgramResults = {
+    {"_x", false, 20}, {"_y", false, 3}, {"_n", false, 0}, {"_s", false, 7}};
 
 TEST_F(SxInlineCase, UpperCaseInstructionsAcrossAPageRunAsLowerCase) {
     ZEK_REQUIRE_GPUTILS();
@@ -48,7 +76,22 @@
         for (const char* options : {"-O0", "-O2"})
             for (const char* nop : {"NOP", "nop", "Nop"}) {
                 SCOPED_TRACE(nop);
-                expect_sx(chip, options, program(nop), {{"_x", false, 20}, {"_y", false, 3}, {"_n", false, 0}});
+                expect_sx(chip, options, program(nop), kProgramResults);
+            }
+}
+
+// The moves, skips and jumps in other letters too, not the nops alone.
+TEST_F(SxInlineCase, TheWholeProgramInOtherLettersRunsAsInCapitals) {
+    ZEK_REQUIRE_GPUTILS();
+    for (const char* chip : {"SX28AC", "SX52BD"})
+        for (const char* options : {"-O0", "-O2"})
+            for (const Letters letters : {Letters::Lower, Letters::FirstCapital}) {
+                const std::string jump = letters == Letters::Lower ? "  jmp Over\n" : "  Jmp Over\n";
+                SCOPED_TRACE(jump);
+                const std::string source = respelled(program("NOP"), letters);
+                ASSERT_EQ(source.find("JMP"), std::string::npos);
+                ASSERT_NE(source.find(jump), std::string::npos);
+                expect_sx(chip, options, source, kProgramResults);
             }
 }
 
@@ -65,7 +108,8 @@
 }
 
 TEST_F(SxInlineCase, ASkipThatWritesStatusBeforeAJumpIsRefused) {
-    for (const char* skip : {"decsz 3", "INCSZ STATUS"}) {
+    for (const char* skip :
+         {"decsz 3", "DECSZ 3", "Decsz 3", "incsz STATUS", "INCSZ STATUS", "Incsz STATUS"}) {
         SCOPED_TRACE(skip);
         const std::string source = "char x;\n" + main_with(std::string(" asm {\n  ") + skip +
                                                            "\n  jmp Far\n }\n x = 1;\n asm: Far\n x = 2;\n");
